The slide canvas test that should prove an image slide without a heading gets no caption cannot catch one. It searches the bottom of the render for near-black pixels, but the caption plate is translucent and comes out as a mid grey on a light placeholder, so a stray plate passes unnoticed. Make the check fail when anything is drawn there, and hold a real picture without a heading to the same rule. Where a caption is expected, also confirm that it keeps its 80-unit distance from the left and bottom edges, over pictures and over the placeholder.

The image-without-name case ends with a check whose message is "no caption without a heading". It calls inkBounds on the bottom 180 rows with QColor(0, 0, 0) and a tolerance of 60, and it expects a null rectangle. So it passes as long as none of those pixels is within 60 of pure black. That only makes sense if a caption would put such pixels there.

It would not. The neighbouring image-missing-file case describes the plate as QColor(0, 0, 0, 140) blended over palette.background, so the plate is translucent black and takes much of its colour from what lies beneath. I take the background of this theme to be white. Each plate channel is then 255 * 115 / 255, which is 115. The caption text is white, which is even further from black.

With those values the weakness is easy to follow. Suppose the canvas wrongly drew an empty plate on a slide without a heading. The present check meets pixels of (115, 115, 115), measures a distance of 115 from black, finds that this exceeds 60 and reports nothing, so the test passes. If I compare the same pixels with the white background instead, the distance is 140. Against a tolerance of 2 that counts as ink, the rectangle is no longer null and the check fails as it should.

The narrow repair would be to search for the blended plate colour. I prefer to ask whether anything in that strip differs from what should be behind it. The stricter question catches a plate of any opacity, stray text and a plate in the wrong shade, and it still covers what the black search covers, because a near-black pixel also differs from a white background. inkBounds already supports this through its unlike argument, so captionBounds can be a thin helper that fixes the strip, the tolerance and the direction of the comparison.

The tolerance of 2 is the one the nearby colour probes already use for plate, picture and placeholder pixels. It leaves room for rounding when a picture is scaled. The strip has to be one plain colour for this to work. That holds for the placeholder if its symbol and file name stay above row 900, which is probably so, since the missing-file case looks for both in the rows above 860.

The image-portrait case also has an empty heading, but it only probes the four corners. A plate whose corner sits 80 units in from the left and bottom edges touches none of those corners, so this case would miss it too. Over landscapeGround, which is (60, 110, 71), the plate becomes about (27, 50, 32). The largest channel difference is 60, far beyond 2, so the same helper finds it. I therefore expect a null rectangle there as well, this time with landscapeGround as the colour behind.

A check for absence deserves a counterpart that shows the search can find something, because the lack of one is how the black search could go unnoticed. I add a case with the same portrait picture and the heading "Bildtext", and I expect the box to start at column 80 and end at row 999. The two portrait cases differ only in the heading, so together they tie the caption to the heading and to nothing else about the slide.

The same two edges belong in image-missing-file and in the image branch of the layouts test. The layouts test probes single points on both sides of each edge, for instance rows 999 and 1000 at column 200. Those points prove where the plate begins at one place, but not that the rest of the margin is clean. The box covers every pixel of the bottom 180 rows, so its left edge of 80 and its bottom edge of 999 rule out anything drawn to the left of the plate or below it. I keep the existing probes, because they also check the plate's colour, which the box ignores.

I leave the top and right edges alone. The plate may reach above row 900, in which case the top of the box would only report the edge of the strip, and the right edge probably depends on the measured width of the heading. Pinning either would mean guessing at the layout. The left and bottom edges follow from the probes that already stand in the layouts test, so I expect nothing new of the canvas there.

SlideCanvas itself needs no change. All of this concerns what the tests are able to notice. The one expectation I infer rather than read from a probe is that a picture without a heading gets no plate. The existing message states that rule without limiting it to the placeholder, so I hold the picture to it too.

@@ -207,6 +207,17 @@
     for (int i = 0; i < 4; ++i)
         png[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
     return png;
+}
+
+// The bounding box of whatever is drawn on `behind`, the colour of the picture or placeholder, in
+// the bottom 180 rows of a full-size render, where the caption goes. A null rectangle means that
+// there is no caption.
+QRect captionBounds(const QImage& image, const QColor& behind)
+{
+    // The plate is translucent, so it never shows as black: over white it is a grey of 115. Looking
+    // for any difference from the colour behind finds it whatever that colour is. The tolerance of
+    // 2 allows for rounding when a picture is scaled.
+    return inkBounds(image, behind, 2, true, QRect(0, 900, 1920, 180));
 }
 
 struct Theme {
@@ -415,6 +426,11 @@
                 EXPECT_LE(distance(at(image, 200, 999), plate), 2);
                 EXPECT_LE(distance(at(image, 200, 1000), landscapeGround), 2);
                 EXPECT_FALSE(inkBounds(image, Qt::white, 4).isNull()) << "the caption is white";
+                // The probes above look at single points; the box shows that the margins are clean
+                // along their whole length.
+                const QRect caption = captionBounds(image, landscapeGround);
+                EXPECT_EQ(caption.left(), 80);
+                EXPECT_EQ(caption.bottom(), 999);
             }
         }
     }
@@ -595,8 +611,9 @@
                 const QRect symbol = secondaryInk(image);
                 EXPECT_NEAR(symbol.center().x(), 960, 3);
                 EXPECT_LE(symbol.height(), 200);
-                EXPECT_TRUE(inkBounds(image, QColor(0, 0, 0), 60, false, QRect(0, 900, 1920, 180)).isNull())
-                    << "no caption without a heading";
+                // Nothing but background may be left where the caption would go, so a plate without
+                // any text on it fails here too.
+                EXPECT_TRUE(captionBounds(image, palette.background).isNull()) << "no caption without a heading";
             } },
         { "image-missing-file",
             makeSlide(SlideLayout::Image, QStringLiteral("Bildtext"), {}, {}, QStringLiteral("saknas.png")),
@@ -614,12 +631,30 @@
                 // placeholder's background, so a caption is drawn even when its picture is
                 // missing.
                 EXPECT_LE(distance(at(image, 200, 999), blend(QColor(0, 0, 0, 140), palette.background)), 2);
+                // The caption keeps the same distance from the edges as over a picture.
+                const QRect caption = captionBounds(image, palette.background);
+                EXPECT_EQ(caption.left(), 80);
+                EXPECT_EQ(caption.bottom(), 999);
             } },
         { "image-portrait", makeSlide(SlideLayout::Image, QString(), {}, {}, QStringLiteral("porträtt.png")),
             [&](const QImage& image) {
                 // Fills the width; only the middle of its height shows.
                 for (const QPoint corner : { QPoint(0, 0), QPoint(1919, 0), QPoint(0, 1079), QPoint(1919, 1079) })
                     EXPECT_LE(distance(at(image, corner.x(), corner.y()), landscapeGround), 2);
+                // A plate would lie inside the corners, so they alone cannot rule it out.
+                EXPECT_TRUE(captionBounds(image, landscapeGround).isNull()) << "no caption without a heading";
+            } },
+        { "image-portrait-with-caption",
+            makeSlide(SlideLayout::Image, QStringLiteral("Bildtext"), {}, {}, QStringLiteral("porträtt.png")),
+            [&](const QImage& image) {
+                // The same picture with a heading: the search that finds nothing in the case above
+                // must find the caption here, 80 from the left and bottom edges.
+                const QRect caption = captionBounds(image, landscapeGround);
+                ASSERT_FALSE(caption.isNull()) << "a heading brings the caption";
+                EXPECT_EQ(caption.left(), 80);
+                EXPECT_EQ(caption.bottom(), 999);
+                // The plate lets the picture through, so its colour depends on the green below it.
+                EXPECT_LE(distance(at(image, 200, 999), blend(QColor(0, 0, 0, 140), landscapeGround)), 2);
             } },
         { "image-outside-assets", makeSlide(SlideLayout::Image, QString(), {}, {}, QStringLiteral("../outside.png")),
             [&](const QImage& image) {
